The prepare and reset tests say little about ordinary sample rates other than 44100 Hz. The gain coefficient is checked at 44100 Hz and at an extreme 50 Hz, and saved state is restored only into an instrument at 44100 Hz. Please cover the rates hosts commonly use, up to 96000 Hz. The tests should show that a volume glide takes the same time at each of them, that changing the rate while notes sound leaves silence and then a playable instrument, and that saved state comes back exactly at another rate. Existing checks must stay.

The gain test pins the smoothing coefficient at two points. At 44100 Hz it expects 0.0022650, and at 50 Hz it expects exactly 1, because 10 ms is then only half a sample. The second point is a limit case rather than a rate anyone plays at. Code that returned 1 for very low rates and 0.0022650 for everything else would satisfy both expectations, yet it would be wrong for every session at 48000 or 96000 Hz.

The restore test has a similar gap. The saving instrument is prepared at 44100 Hz, and so is the one that receives the state, in both orders of restoring and preparing. A project saved on one setup and opened on another with a different rate is an ordinary situation, and that table has no row for it.

Since prepare exists to take a sample rate and derive things from it, I want the rate to be something these tests vary. I only add expectations that follow from rules already stated here: the gain glides over 10 ms, reset starts without a ramp, reset silences every engine, and restored values come back exactly. Nothing in the instrument itself has to change for this.

For the coefficient I use a small table, kHostRates, which pairs each rate with its expected value. The formula is the one in the existing comment, 1 - exp(-1 / n), where n is the number of samples in 10 ms. That gives 0.0022650 for 441 samples, 0.00208116 for 480, 0.00113314 for 882 and 0.00104112 for 960. I prefer written-out numbers to computing the expression in the test, because the current check also compares with a literal, and a literal cannot repeat a mistake made in the formula.

The tolerance for the table is 2e-7, slightly wider than the 1e-7 of the single existing check, which stays as it is. The coefficient is a small difference between 1 and a float just below 1, and floats there are about 6e-8 apart, so one or two rounding steps already use up much of 1e-7. The closest two values in the table differ by about 9e-5, so 2e-7 still separates the rates clearly.

The loop prepares one instrument at each rate in turn instead of building a new one each time. A coefficient left over from the previous prepare would then show up as a mismatch. The loop also compares preparedRate, so both results of prepare are checked together. The 50 Hz case follows it unchanged.

A correct coefficient does not prove that the glide uses it correctly, so I also want a check in terms of time. After one time constant the distance to the target has shrunk to 1/e, whatever the rate. Starting at -6 dB, which is 0.5011872, and heading for 0 dB, the gain after 10 ms should be 1 - 0.4988128 * 0.3678794, or about 0.8165.

At 96000 Hz, 10 ms are 960 samples. With the right coefficient the gain arrives at about 0.8165. If the 44100 Hz coefficient were used there by mistake, the remaining distance would be multiplied by roughly 0.113 instead of 0.368, and the gain would already be near 0.943. The current expectations do not notice that case, while the new one misses by more than a tenth against a tolerance of 1e-4. That tolerance leaves room for rounding over up to 960 float steps.

The fixture prepares for blocks of 64 frames, so I render the 10 ms in pieces of at most kFrames instead of passing one large block. That way the test does not depend on how process treats a block longer than it was promised. At 44100 Hz this makes six full blocks and one of 57 frames, while 960 frames divide evenly into fifteen. Each rate gets its own fresh instrument here, so the starting gain does not depend on the previous pass. A reset in the middle of the glide then has to land on the target at once, because a glide that carried on after a reset would contradict the purpose of reset.

The second new test deals with a rate change while notes are sounding. All eight engines get a note, and a block has to be audible before the rate changes; otherwise the silence after it would prove nothing. After prepare and reset at the new rate, no engine may hold a slot and both channels must be silent. Then new notes have to sound, and every sample must be finite.

I considered expecting prepare alone to silence the notes. The present checks attribute that silence to reset, and whether prepare does it by itself still has to be checked, so the test calls both. I also avoid requiring each engine to be audible separately: the sampler depends on a sample bank, and whether one is loaded in the test environment is not settled here. Checking the combined output asks for what the existing silence test already relies on.

The order of rates in that test is 96000, 44100, 88200, 48000, so the instrument goes both up and down from its first 44100 Hz. Going up probably matters most for PluckEngine, since each of its strings allocates a delay line for its lowest pitch and needs more samples at a higher rate. Going down would expose state sized or tuned for the faster rate. The notes from the end of one pass serve as the sounding notes at the start of the next.

For restoring, I add a rate to each row of the case table. The six existing rows keep 44100 Hz, so they check exactly what they checked before, and four further rows repeat known engine and preset pairs at 48000, 88200 and 96000 Hz. Both orders run for every row, which raises the passes from twelve to twenty. An extra loop over all rates would multiply the work and reindent the whole body for little added information. The preset row without a program is among the repeated ones, at 96000 Hz.

Only the receiving instrument takes the new rate; the saving one stays at 44100 Hz, since the difference between the two is what these rows are about. Both places that prepare the receiving instrument need the row's rate, because one serves the order that prepares first and the other the order that prepares after loading. The trace message names the rate too, so a failing row can be told apart from its 44100 Hz twin. The comparisons of the values and the extra state stay exact, as a sample rate has no business altering a stored setting.

@@ -15,10 +15,27 @@
 
 using PrepareReset = SynthBlock;
 
+// The rates hosts commonly use, each with the gain coefficient 1 - exp(-1 / n) for the n samples
+// that 10 ms last there: 441, 480, 882 and 960.
+struct HostRate {
+    double rate;
+    float gainCoef;
+};
+constexpr HostRate kHostRates[] = {
+    {44100.0, 0.0022650f}, {48000.0, 0.00208116f}, {88200.0, 0.00113314f}, {96000.0, 0.00104112f}};
+
 TEST_F(PrepareReset, GainCoefficientIsTenMilliseconds) {
     // The expected value is 1 - exp(-1 / 441), as 10 ms at 44100 Hz are 441 samples.
     EXPECT_NEAR(synth->gainCoef, 0.0022650f, 1e-7f);
     EXPECT_EQ(synth->preparedRate, 44100.0f);
+    // One instrument goes through all the rates, so a coefficient kept from the prepare before
+    // would show.
+    for (const HostRate& r : kHostRates) {
+        SCOPED_TRACE(r.rate);
+        synth->prepare(r.rate, kFrames);
+        EXPECT_NEAR(synth->gainCoef, r.gainCoef, 2e-7f);
+        EXPECT_EQ(synth->preparedRate, float(r.rate));
+    }
     // At 50 Hz, 10 ms is only half a sample, so the coefficient becomes 1 and the gain reaches its
     // target in one step.
     synth->prepare(50.0, kFrames);
@@ -41,6 +58,32 @@
     // After a 64-frame block about 86.5 % of the distance remains, so the gain has moved from
     // 0.501 to roughly 0.569.
     EXPECT_NEAR(synth->gainCurrent, 1.0f - (1.0f - g0) * std::pow(1.0f - 0.0022650f, 64.0f), 1e-5f);
+}
+
+TEST_F(PrepareReset, GlideTakesTheSameTimeAtEveryHostRate) {
+    for (const HostRate& r : kHostRates) {
+        SCOPED_TRACE(r.rate);
+        synth = makeSynth();
+        synth->prepare(r.rate, kFrames);
+        set(kVolume, -6.0f);
+        synth->reset();
+        const float g0 = synth->gainCurrent;
+        EXPECT_NEAR(g0, 0.5011872f, 1e-6f);
+
+        // 10 ms in blocks of at most 64 frames; the last one is shorter where 64 does not divide
+        // the count.
+        set(kVolume, 0.0f);
+        for (int rest = int(r.rate / 100.0); rest > 0; rest -= kFrames)
+            run(std::min(rest, kFrames));
+        // After one time constant 1 / e of the distance remains, so the gain is about 0.8165
+        // whatever the rate. The tolerance allows for rounding in up to 960 steps.
+        EXPECT_NEAR(synth->gainCurrent, 1.0f - (1.0f - g0) * std::exp(-1.0f), 1e-4f);
+
+        // A reset in the middle of the glide ends it at the target.
+        synth->reset();
+        EXPECT_NEAR(synth->gainCurrent, 1.0f, 1e-6f);
+        EXPECT_EQ(synth->gainTarget, synth->gainCurrent);
+    }
 }
 
 TEST_F(PrepareReset, AnimationStepsFromTheAnimationLevels) {
@@ -84,6 +127,33 @@
     run();
     EXPECT_TRUE(silent(left));
     EXPECT_TRUE(silent(right));
+}
+
+// A new rate while notes sound: reset leaves silence, and new notes play at the new rate.
+TEST_F(PrepareReset, PlaysAgainAfterAChangeOfRate) {
+    const auto playAllEngines = [this] {
+        for (int e = 0; e < OPSynth::kEngineCount; ++e) engineNoteOn(e, 60);
+        run();
+        run();
+    };
+    playAllEngines();
+    // The fixture starts at 44100 Hz, so the rate goes up, down, up and down. The notes that end
+    // one pass are the ones the next pass interrupts.
+    for (double rate : {96000.0, 44100.0, 88200.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_FALSE(silent(left));
+        synth->prepare(rate, kFrames);
+        synth->reset();
+        for (int e = 0; e < OPSynth::kEngineCount; ++e) EXPECT_EQ(held(e), 0) << e;
+        run();
+        EXPECT_TRUE(silent(left));
+        EXPECT_TRUE(silent(right));
+
+        playAllEngines();
+        EXPECT_FALSE(silent(left));
+        for (float y : left) ASSERT_TRUE(std::isfinite(y));
+        for (float y : right) ASSERT_TRUE(std::isfinite(y));
+    }
 }
 
 TEST_F(PrepareReset, AdoptsTheEngineWithoutReleasing) {
@@ -133,17 +203,22 @@
 }
 
 // Every parameter and the extra state, saved from one instrument and restored
-// into another, come back exactly, before a prepare or followed by a reset.
+// into another, come back exactly, before a prepare or followed by a reset,
+// also when the second instrument runs at another rate.
 TEST_F(PrepareReset, RestoredStateComesBackAsSaved) {
     struct Case {
         int engine, row;
+        double restoredRate;  // the state is always saved at 44100 Hz
     };
     // Row 12 lies past the end of engine 2's nine factory programs, so a row without a program is
     // covered too.
-    const Case cases[] = {{0, 9}, {1, 3}, {2, 12}, {3, 5}, {5, 2}, {7, 8}};
+    const Case cases[] = {
+        {0, 9, 44100.0}, {1, 3, 44100.0}, {2, 12, 44100.0}, {3, 5, 44100.0}, {5, 2, 44100.0},
+        {7, 8, 44100.0}, {0, 9, 48000.0}, {2, 12, 96000.0}, {3, 5, 88200.0}, {7, 8, 48000.0}};
     for (const Case& c : cases) {
         for (bool beforePrepare : {true, false}) {
             SCOPED_TRACE(testing::Message() << "engine " << c.engine << " row " << c.row
+                                            << " at " << c.restoredRate << " Hz"
                                             << (beforePrepare ? " before prepare" : " then reset"));
             synth = makeSynth();
             synth->prepare(44100.0, kFrames);
@@ -159,7 +234,7 @@
 
             synth = makeSynth();
             if (!beforePrepare) {
-                synth->prepare(44100.0, kFrames);
+                synth->prepare(c.restoredRate, kFrames);
                 run();
             }
             // The engine and preset values are restored along with all others. If the following
@@ -168,7 +243,7 @@
             for (size_t i = 0; i < saved.size(); ++i) synth->setNormalised(int32_t(i), saved[i]);
             synth->loadExtraState(extra.data(), extra.size());
             if (beforePrepare)
-                synth->prepare(44100.0, kFrames);
+                synth->prepare(c.restoredRate, kFrames);
             else
                 synth->reset();
             run();
